When the large-mass ratio is too low, the mass_ratio finding gives the ratio and the relative error but leaves the user to work out how heavy the point mass should be. The message should also state a sufficient mass, in the deck's own units, so the deck can be corrected directly.

Both mass_ratio messages end at the relative error. For a point mass of 1250 against a rest of 2.5 with wtmass 1, the ratio is 500 and the text stops at "(a relative error of about 0.002)". The user then has to multiply the rest by the bound. If wtmass is not 1, the masses in the sentence are scaled by it, so the product also has to be divided by wtmass before it can go into the deck.

I add one closing clause, shared by the error and the warning. The target ratio is the larger of kErrorRatio and warn_ratio. Naming only kErrorRatio in the error would lead the user straight to the warning, and a warn_ratio set below kErrorRatio must not suggest a mass that is still an error. The mass is p.rest times that target, without wtmass, because that is the figure the deck holds. When wtmass is not 1 the clause says "before WTMASS", so it is not confused with the scaled masses earlier in the sentence. It names the grid point rather than the CONM2, since the point mass is the sum of the CONM2 entries on that point.

The existing shown rounds to nearest, which is wrong for a minimum. With a rest of 1.2341 and a target of 1e6, three digits would read 1.23e+06, and that mass gives a ratio of about 996678, which still warns. Rounding up gives 1.24e+06, which clears the target. The helper takes a logarithm, so it needs a positive value. The target is at least kErrorRatio, and the rest is probably already required to be positive before the ratio is judged.

With the first example and a warn_ratio of 1e6, the error now goes on with "; a mass of at least 2.5e+06 at grid point 100 brings the ratio to 1e+06", taking 100 as the grid point. The conditions, severities and earlier wording stay the same, but a comparison against a whole message would notice the longer text. A test should pin down the clause in both severities, the rounding up, the unscaled mass with a wtmass other than 1, and a warn_ratio below kErrorRatio.

@@ -24,6 +24,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// A least value (above zero) of a message, rounded up to its digits: the
+// figure as shown, put into the deck, does not fall short of it.
+std::string shown_at_least(double value, int digits = 3) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - (digits - 1));
+  return shown(std::ceil(value / unit) * unit, digits);
 }
 
 }  // namespace
@@ -123,6 +130,13 @@
         " at grid point " + std::to_string(p.point_mass_grid) + ", mass " +
         shown(p.wtmass * p.point_mass) + ") is " + shown(ratio) +
         " times the mass of the rest of the model (" + shown(p.wtmass * p.rest) + ")";
+    // The mass that clears both bounds, as the deck gives it: without WTMASS, unlike the masses
+    // above.
+    const double target = std::max(kErrorRatio, warn_ratio);
+    const std::string remedy = "; a mass of at least " + shown_at_least(p.rest * target) +
+                               " at grid point " + std::to_string(p.point_mass_grid) +
+                               (p.wtmass != 1 ? " (before WTMASS)" : "") +
+                               " brings the ratio to " + shown(target);
     // With the default warn ratio of 1e6, a ratio of 500 is an error reporting a relative error of
     // about 0.002. A ratio of 5e5 is only a warning, about 2e-06.
     if (ratio < kErrorRatio) {
@@ -130,13 +144,13 @@
                           what + ": below " + shown(kErrorRatio) +
                               ", the large-mass method does not give the base motion (a "
                               "relative error of about " +
-                              shown(1 / ratio, 2) + ")",
+                              shown(1 / ratio, 2) + ")" + remedy,
                           point_mass_at});
     } else if (ratio < warn_ratio) {
       findings.push_back({Severity::kWarning, "mass_ratio",
                           what + ": below " + shown(warn_ratio) +
                               ", the base motion is off by a relative error of about " +
-                              shown(1 / ratio, 2),
+                              shown(1 / ratio, 2) + remedy,
                           point_mass_at});
     }
   }
